Some click events name a widget the user did not click. Clicking an option also reports a click for the option in its group that loses the selection. An image view that was clicked earlier gets another click when a button release reaches its area although the press went elsewhere, for example to a window that closed on that press. A picture hidden or disabled while the button is down is still reported as clicked. Programs act on these events, so a click should be reported just for the option clicked, and for the picture whose own press the release ends.

Two kinds of widget report clicks that never happened, and they do so for different reasons. What they share is that a handler trusts a signal or a remembered value that does not mean "the user clicked this".

I start with the options. `on_clicked` ignores the widget it is given and pushes `kLeftClick` for the number in `data`. That suits a plain button. For radio buttons, GTK switches the previously active member of the group off by emitting "clicked" on it as well, from inside the class handler of the option that was really clicked. Both emissions end in the same handler, so both become events.

Take two options in one group, numbers 10 and 11, with 10 selected. The user clicks 11. Today the queue receives `kLeftClick` for 10 and then `kLeftClick` for 11. A program that reacts to each option's click first does the work for 10, which is exactly the choice the user is leaving.

The two emissions can be told apart by the toggle state. "clicked" runs the class handler first, so by the time our handler runs, the option the user clicked is active and the one that lost the selection is not. If `on_clicked` returns early for an inactive radio button, only 11 is reported in the example. Clicking an option that is already selected still reports a click, because it stays active. The test has to be limited to radio buttons: a check box or toggle button that the user switches off is also inactive at that moment, and its click is real.

I considered connecting options to "toggled" instead, but that signal also fires for the option being switched off and stays silent when the selected option is clicked again. It would still need the state check, and it would lose an event that programs get today. The check in `on_clicked` is smaller and changes less.

The image views fail in another way. `on_area_release` looks up `last_press` for the button and treats the release as the end of that press. But `last_press` is kept after the release on purpose, because the next press is compared with it to recognise a double press. It therefore says which picture was pressed last, not whether a press is still waiting for its release. Any later release that reaches the area without a press of its own finds the old entry and counts as another click.

Suppose picture 7 with serial 3 is clicked with button 1, which leaves `last_press[1]` as 7 and 3. Later a list in another window is pressed and that window closes on the press. The pointer is then over the area, so the X server probably delivers the release there. The present lines find picture 7, see that the serial matches, and go on to work out a click subtype for it. With a separate `held_press`, the first release has already reset entry 1 to number -1, so the stray release finds no picture and returns `FALSE`.

Clearing `last_press` on release would be the shortest change, but it breaks the double press, whose test needs both `last_press` and `earlier_press` to name the same picture. So the two facts need two variables. `held_press` is set on `GDK_BUTTON_PRESS`, also when the press misses every picture, and is consumed by the release. In a double press GDK sends an ordinary press before `GDK_2BUTTON_PRESS`, so the second release has its held picture too and still counts as a double click.

Consuming the press on release is not quite enough, because some releases never arrive. If something grabs the pointer while the button is down, the release goes to the grabber. If the area becomes insensitive, GTK swallows the button events meant for it. In both cases a held entry would wait for the next stray release and bring the same problem back. I therefore drop the held presses of an area when its pointer grab is broken or when it becomes insensitive. `Pressed` records the area for this, so a change in one area leaves a press held in another alone, and the cleanup compares pointers without looking up widget records, which matters if these signals arrive while widgets are being destroyed.

The release should also agree with the press about which pictures can be clicked at all. The present release checks the number and the serial, which covers a picture that was freed or replaced. It does not check whether the picture was hidden or disabled while the button was down. I put all of these conditions into one helper that takes the held picture, so the release handler only has to ask whether there is one. The pointer position stays out of it: a release away from the picture still belongs to the picture that was pressed, as the existing comment says.

The effect on callers is small. The toolkit's header promises a click on the release of a press and one `kLeftClick` for a click on an option, and the corrected behaviour is what that text describes. A program that happens to rely on the event from the deselected option would notice the difference, but it can read both states when the remaining event arrives. The comments on the press state and on the press handler need new wording, since the press now also decides which picture the release is for.

Tests should pin down several cases. Clicking an unselected option yields one event, for that option, and clicking the selected one again still yields one. Switching a check box off still reports its click. For pictures, a press and release give one click, and a second release without a press gives none. A full double press still gives `kLeftClick` and then `kLeftDoubleClick`. Hiding or disabling the picture between press and release gives no event, and neither does disabling the whole area and enabling it again before the release.

@@ -11,7 +11,13 @@
 
 namespace {
 
-void on_clicked(GtkWidget*, gpointer data) { push_widget_event(GPOINTER_TO_INT(data), kLeftClick); }
+void on_clicked(GtkWidget* w, gpointer data) {
+  // GTK switches off the option that loses the selection by emitting
+  // "clicked" on it too. It is off by now, while the option the user clicked
+  // is on, even when it was on before.
+  if (GTK_IS_RADIO_BUTTON(w) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) return;
+  push_widget_event(GPOINTER_TO_INT(data), kLeftClick);
+}
 void on_changed(gpointer, gpointer data) { push_widget_event(GPOINTER_TO_INT(data), kChange); }
 gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
   push_widget_event(GPOINTER_TO_INT(data), kFocus);
@@ -85,9 +91,15 @@
 struct Pressed {
   int number = -1;
   decltype(WidgetRec::serial) serial = 0;
+  GtkWidget* area = nullptr;  // the area the picture lies on
 };
-// Per button: the view of the last press and of the one before it.
+// Per button: the view of the last press and of the one before it, which
+// tell a double press.
 Pressed last_press[4], earlier_press[4];
+// Per button: the view of a press whose release is still to come. Kept apart
+// from last_press, which outlives the release: a release whose press went
+// elsewhere, as to a window that closed on it, is no click on that picture.
+Pressed held_press[4];
 
 bool same(const Pressed& a, const Pressed& b) { return a.number >= 0 && a.number == b.number && a.serial == b.serial; }
 
@@ -112,15 +124,16 @@
   return found && gtk_widget_is_sensitive(found->main) ? found : nullptr;
 }
 
-// Picture clicks count on release; the press only tells a double press,
-// which needs both presses on the same picture.
+// Picture clicks count on release; the press tells which picture the release
+// is for, and a double press, which needs both presses on the same picture.
 gboolean on_area_press(GtkWidget* area, GdkEventButton* e, gpointer) {
   if (e->window != GTK_LAYOUT(area)->bin_window || e->button > 3) return FALSE;
   WidgetRec* rec = view_at(area, int(e->x), int(e->y));
-  const Pressed here = rec ? Pressed{rec->number, rec->serial} : Pressed{};
+  const Pressed here = rec ? Pressed{rec->number, rec->serial, area} : Pressed{};
   if (e->type == GDK_BUTTON_PRESS) {
     earlier_press[e->button] = last_press[e->button];
     last_press[e->button] = here;
+    held_press[e->button] = here;
     if (rec) rec->double_press[e->button] = false;
   } else if (e->type == GDK_2BUTTON_PRESS && rec && same(here, last_press[e->button]) &&
              same(here, earlier_press[e->button])) {
@@ -129,18 +142,47 @@
   return rec != nullptr;
 }
 
+// The picture whose press a release of the button ends; a press is ended only
+// once. nullptr when no picture's press is waiting, or when the picture has
+// been freed, hidden or disabled since.
+WidgetRec* take_held_view(guint button) {
+  const Pressed pressed = held_press[button];
+  held_press[button] = Pressed{};
+  WidgetRec* rec = find_widget(pressed.number, WidgetKind::ImageView);
+  if (!rec || rec->serial != pressed.serial) return nullptr;
+  if (!GTK_WIDGET_VISIBLE(rec->outer) || !gtk_widget_is_sensitive(rec->main)) return nullptr;
+  return rec;
+}
+
 // The release goes to the picture the press went to, wherever the pointer is now.
 gboolean on_area_release(GtkWidget* area, GdkEventButton* e, gpointer) {
   if (e->window != GTK_LAYOUT(area)->bin_window || (e->button != 1 && e->button != 3)) return FALSE;
-  const Pressed pressed = last_press[e->button];
-  WidgetRec* rec = find_widget(pressed.number, WidgetKind::ImageView);
-  if (!rec || rec->serial != pressed.serial) return FALSE;
+  WidgetRec* rec = take_held_view(e->button);
+  if (!rec) return FALSE;
   bool twice = rec->double_press[e->button];
   rec->double_press[e->button] = false;
   int subtype = e->button == 1 ? (twice ? kLeftDoubleClick : kLeftClick)
                                : (twice ? kRightDoubleClick : kRightClick);
   push_widget_event(rec->number, subtype);
   return TRUE;
+}
+
+// Drops the presses held on the area's pictures, as their releases will not
+// come to the area.
+void forget_held_presses(GtkWidget* area) {
+  for (Pressed& held : held_press)
+    if (held.area == area) held = Pressed{};
+}
+
+// Whatever grabs the pointer while a button is down gets its release.
+gboolean on_area_grab_broken(GtkWidget* area, GdkEventGrabBroken* e, gpointer) {
+  if (!e->keyboard) forget_held_presses(area);
+  return FALSE;
+}
+
+// GTK swallows the release when the area is disabled while a button is down.
+void on_area_state_changed(GtkWidget* area, GtkStateType, gpointer) {
+  if (!gtk_widget_is_sensitive(area)) forget_held_presses(area);
 }
 
 void take_view_clicks(GtkWidget* area) {
@@ -152,6 +194,8 @@
     gdk_window_set_events(bin, GdkEventMask(gdk_window_get_events(bin) | kMask));
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_press), nullptr);
   g_signal_connect(area, "button-release-event", G_CALLBACK(on_area_release), nullptr);
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(on_area_grab_broken), nullptr);
+  g_signal_connect(area, "state-changed", G_CALLBACK(on_area_state_changed), nullptr);
 }
 
 // Digits-only inputs keep the digits of what is typed or pasted.
